The map view tests check most rules on one side or at one setting. They cover a click near the left edge but not the right one, and centring beyond 80° north but not south. Zooming inward is tried only at the default factor and depth. The size of a pan step on a zoomed view, the exact ends of longitude wrapping, and projection in a view across 180° have no direct check. Please add cases for these, so that a one-sided mistake or an ignored zoom setting is caught. Existing checks must stay as they are.

The geometry of the map view is symmetrical in most places: west against east, north against south, clicks near one edge against clicks near the other. The present checks tend to follow one half of each pair. A sign error or a swapped bound in the other half could pass, because a test that only goes one way cannot tell a symmetrical rule from a lopsided one. The gap is in coverage, and I have no sign that the geometry itself is wrong.

The centring test shows this most plainly. It centres on latitude 53000, which is about 88°N, and expects the top to stop at `kGeoMaxLatitude`. Nothing follows for the south. I continue with latitude -53000 on the same view and expect the bottom at -48000. I also expect the height to remain 32000, so the view has to run from -48000 to -16000. The height check matters because a clamp that only cut the bottom off would satisfy the first expectation and still squash the picture.

The edge click has the same shape. The existing case ends with the clicked longitude -106000 in the middle and a width of 64000 units. The mirror image is x = 1070 on the 1080 pixel bitmap. A third of the picture has a half width of 180 pixels, so the frame sticks out 170 pixels on the right. One pan of 27000 units is 135 pixels at the world scale, so two pans east are needed and the stored world view starts at -54000. The clicked place is (1070 - 540) / 0.005 = 106000.

For that case I pass the mean of the left and right edges through `WrapLongitude` before comparing it. The place itself is what counts, and a view expressed a full turn away would show the same picture. I allow a unit or two on the centre and the width, since those values come back through a division by a scale. The pan count, seen through `stack[0].left`, is exact.

The zoom settings are the second gap. `GeoMapView` exposes `zoomFactor`, with a default of 3, and `zoomMax`, with a default of 6. A version that hard-coded a third of the height would pass a test that zooms at the default factor. With `zoomFactor` 2, a click at (540, 270) has a half height of 135 pixels. The expected top is then 48000 - 135 / 0.005625 = 24000 where the default gives 16000, and the bottom mirrors it. At the equator both scales have the same magnitude, so the view spans -48000 to 48000 across. A second click must halve the height again, to a top of 12000.

For the depth I set `zoomMax` to 2 and then to 4, click until that level is reached, and click once more. The last click has to return `GeoZoom::Ignored` and leave both the level and the view alone. Two values are enough to show that the limit follows the setting. I leave out values near 10, because after that many divisions by three the view is only a few units high, and rounding to whole units would dominate what the test measures.

The pan loop just before the centring test goes east forty times and only checks that the left edge stays inside the half turn. It would pass with almost any step size. GeoView.h defines a step as a quarter of the view divided by the factor, so the expected numbers follow directly. At level 2 the view is 64000 by 32000 units, and an eastward pan with factor 2.0 moves it by 8000, to -24000 on the left and 40000 on the right. A westward pan with factor 1.0 then moves it by 16000, to -40000.

One more eastward half step brings the view back to where it started, and I compare the whole record there. That catches a step that changes the width or disturbs the latitudes. A pan north with factor 1.0 should move the top from 16000 to 24000 and the bottom from -16000 to -8000. This pins that the vertical step is taken from the height, because a step taken from the width would be 16000.

`WrapLongitude` is documented as giving a value in [-180°, 180°), and the half-open end is where such a function usually goes wrong. The projection check beside the new case already treats 108000 as the left edge of the world view. I add the values on both sides of each end: 107999 stays, 108000 becomes -108000, -108000 stays, and -108001 becomes 107999. I also add a longitude three full turns too far, which has to come back as 600, so that a single subtraction of one turn is not enough.

Projection across the meridian needs a view that contains it away from its edge. I zoom once, centre on 180° at the equator and fit the scales. Then 1080 pixels cover 64000 units, and 8000 units are 135 pixels. Both 108000 and -108000 must land on pixel (540, 270). Longitude 100000 belongs at x = 405 and -100000 at x = 675. Going back from x = 675 should give about -100000, which also shows that the result is wrapped and does not come out as 116000.

I considered giving `World()` parameters for the zoom settings. Its defaults would then have to repeat those of `GeoMapView` and would overwrite them, so the tests that use it would stop noticing a changed default. Setting the public members inside the two cases that need them is simpler and leaves the helper alone.

I derive the expected values from the header's definitions and from the arithmetic of the 1080 by 540 bitmap, not from a run. If one of them failed, I would look at the geometry first. Nothing outside the tests has to change, and the existing expectations stay word for word. No include is needed either, since the cases use only the view's own interface, `std::make_pair` and the test macros that are already in use.

@@ -44,6 +44,14 @@
     EXPECT_EQ(v.Project(108000, 0).first, 0);
 }
 
+TEST(GeoView, LongitudesWrapWithTheEastEndExcluded) {
+    EXPECT_EQ(WrapLongitude(kGeoHalfTurn - 1), kGeoHalfTurn - 1);
+    EXPECT_EQ(WrapLongitude(kGeoHalfTurn), -kGeoHalfTurn);
+    EXPECT_EQ(WrapLongitude(-kGeoHalfTurn), -kGeoHalfTurn);
+    EXPECT_EQ(WrapLongitude(-kGeoHalfTurn - 1), kGeoHalfTurn - 1);
+    EXPECT_EQ(WrapLongitude(3 * kGeoFullTurn + 600), 600); // more than one turn too far
+}
+
 TEST(GeoView, ClickInTheMiddleZoomsByTheFactor) {
     GeoMapView v = World();
     ASSERT_EQ(v.ZoomAt(540, 270, kH), GeoZoom::Zoomed);
@@ -66,6 +74,19 @@
     EXPECT_NEAR(n.view.right - n.view.left, kW / n.scaleX, 2);
 }
 
+TEST(GeoView, TheZoomFactorSetsTheSizeOfTheNextView) {
+    GeoMapView v = World();
+    v.zoomFactor = 2;
+    ASSERT_EQ(v.ZoomAt(540, 270, kH), GeoZoom::Zoomed);
+    // hh = 135 pixels: top = 48000 + (270 - 135) / -0.005625 = 24000; half of the height.
+    EXPECT_EQ(v.view.top, 24000);
+    EXPECT_EQ(v.view.bottom, -24000);
+    EXPECT_NEAR(v.view.left, -48000, 1);
+    EXPECT_NEAR(v.view.right, 48000, 1);
+    ASSERT_EQ(v.ZoomAt(540, 270, kH), GeoZoom::Zoomed);
+    EXPECT_NEAR(v.view.top, 12000, 1);
+}
+
 TEST(GeoView, ZoomAtTheLeftEdgePansFirstAndKeepsTheClickedPlaceInTheMiddle) {
     GeoMapView v = World();
     // x = 10 is 170 pixels short of the half width 180: two pans west of an eighth each.
@@ -74,6 +95,15 @@
     EXPECT_EQ(v.stack[0].left, 54000); // the world view panned twice by 27000, wrapped
     EXPECT_EQ((v.view.left + v.view.right) / 2, -106000); // the clicked longitude
     EXPECT_EQ(v.view.right - v.view.left, 64000);         // the requested size
+}
+
+TEST(GeoView, ZoomAtTheRightEdgePansEast) {
+    GeoMapView v = World();
+    // x = 1070 is 10 pixels from the right edge, 170 short of the half width: two pans east.
+    ASSERT_EQ(v.ZoomAt(1070, 270, kH), GeoZoom::Zoomed);
+    EXPECT_EQ(v.stack[0].left, -54000);
+    EXPECT_NEAR(WrapLongitude((v.view.left + v.view.right) / 2), 106000, 1);
+    EXPECT_NEAR(v.view.right - v.view.left, 64000, 2);
 }
 
 TEST(GeoView, TheDeepestLevelIgnoresClicksAndStepsBackOut) {
@@ -93,6 +123,19 @@
     }
     EXPECT_FALSE(v.ZoomOut());
     EXPECT_EQ(v.view, GeoViewRec{});
+}
+
+TEST(GeoView, ClicksStopAtTheDeepestLevelThatIsSet) {
+    for (const int deepest : {2, 4}) {
+        GeoMapView v = World();
+        v.zoomMax = deepest;
+        for (int level = 2; level <= deepest; ++level)
+            ASSERT_EQ(v.ZoomAt(540, 270, kH), GeoZoom::Zoomed) << deepest;
+        const GeoViewRec before = v.view;
+        EXPECT_EQ(v.ZoomAt(540, 270, kH), GeoZoom::Ignored) << deepest;
+        EXPECT_EQ(v.level, deepest);
+        EXPECT_EQ(v.view, before) << deepest;
+    }
 }
 
 TEST(GeoView, AClickThatSevenPansCannotPlaceDrawsThePannedView) {
@@ -125,6 +168,22 @@
     }
 }
 
+TEST(GeoView, APanMovesAQuarterOfTheViewDividedByTheFactor) {
+    GeoMapView v = World();
+    ASSERT_EQ(v.ZoomAt(540, 270, kH), GeoZoom::Zoomed);
+    const GeoViewRec start = v.view; // 64000 units across, 32000 high
+    v.Pan(GeoPanDirection::East, 2.0);
+    EXPECT_EQ(v.view.left, -24000);
+    EXPECT_EQ(v.view.right, 40000);
+    v.Pan(GeoPanDirection::West, 1.0);
+    EXPECT_EQ(v.view.left, -40000);
+    v.Pan(GeoPanDirection::East, 2.0);
+    EXPECT_EQ(v.view, start);
+    v.Pan(GeoPanDirection::North, 1.0);
+    EXPECT_EQ(v.view.top, 24000);
+    EXPECT_EQ(v.view.bottom, -8000);
+}
+
 TEST(GeoView, CentringTakesTheShorterWayAndStaysWithin80Degrees) {
     GeoMapView v = World();
     ASSERT_EQ(v.ZoomAt(540, 270, kH), GeoZoom::Zoomed);
@@ -136,6 +195,22 @@
     EXPECT_EQ(WrapLongitude((v.view.left + v.view.right) / 2), -105000);
     v.CentreOn(0, 53000); // 88°N: the view stops at 80°N
     EXPECT_EQ(v.view.top, kGeoMaxLatitude);
+    v.CentreOn(0, -53000); // 88°S: it stops at 80°S, as high as before
+    EXPECT_EQ(v.view.bottom, -kGeoMaxLatitude);
+    EXPECT_EQ(v.view.top - v.view.bottom, 32000);
+}
+
+TEST(GeoView, AViewAcross180ProjectsPlacesOnBothSides) {
+    GeoMapView v = World();
+    ASSERT_EQ(v.ZoomAt(540, 270, kH), GeoZoom::Zoomed);
+    v.CentreOn(108000, 0);
+    v.FitScales();
+    // 1080 pixels are 64000 units: 8000 units are 135 pixels.
+    EXPECT_EQ(v.Project(108000, 0), std::make_pair(540, 270));
+    EXPECT_EQ(v.Project(-108000, 0), std::make_pair(540, 270));
+    EXPECT_EQ(v.Project(100000, 0).first, 405);
+    EXPECT_EQ(v.Project(-100000, 0).first, 675);
+    EXPECT_NEAR(v.Unproject(675, 270).first, -100000, 100); // within a pixel
 }
 
 TEST(GeoGrid, ViewAcross180LabelsMeridiansEastThenWest) {
